The texture tests read from a single image extent, 40 by 20 pixels starting at (0, 0), through a transform that only scales. A pixel with a negative coordinate is therefore never read, although images may start below zero, and neither is a position whose x affects the pixel's y or the reverse. Extend the direct reads, the held-tile sweep and the row-lookup comparison to an image lying on both sides of zero, and to a transform that mixes x and y. Keep the present cases, and make sweep failures say which image and transform they concern.

The fixtures here fix both the image and the way positions reach it. `HalfRampNode` takes its pixels from the constant `PIXELS{0, 40, 0, 20}`, `forEachSweepCase` builds its float ramp over the same rectangle, and `pixelParams` divides by 40 and 20 with a translation of half a pixel. Every test in the file therefore works on an image whose first pixel is (0, 0).

That hides a class of mistakes. The tests do use negative positions, such as -0.5 in the direct reads and -2.5 at the start of the sweep, but those positions lie at or beyond the edge of the image. They check the fill and the clamp. None of them reads a stored pixel with a negative coordinate, so converting a negative position to an integer wrongly could go unnoticed in the interior of a tile.

The tile grid starts at pixel (0, 0) and continues to negative tile positions, so such images are legitimate input. `PxImageTexture` probably has a shortcut for a position whose neighbourhood lies in the last tile read, and rounding down there is exactly where truncation and floor differ. With an image that starts at zero, that difference cannot show among interior pixels.

The transform has a similar gap. `GeLinearMatrix2<double>::scaling` leaves both off-diagonal elements at zero. If the texture swapped those two elements, or ignored them, the present tests would see nothing, because the swapped matrix is the same matrix. Warps are the natural users of this class, and a rotation or shear needs both elements.

I make the pixel rectangle a constructor argument of `HalfRampNode` instead of writing a second node class. The ramp already defines each value by its coordinates, and small negative integers are as exact in half floats as positive ones. `RampImageNode` takes its region as an argument already, so the float ramp needs no new fixture either.

The second image is `AROUND_ORIGIN`, with x from -24 up to 40 and y from -12 up to 20. With tiles of 16 it has tile borders at x = -16, at x = 0 and at y = 0, and its left and top edges fall inside tiles instead of on their borders. Partial tiles and whole tiles are both present on the negative side.

Its size is 64 by 32 on purpose. The direct reads compare with `EXPECT_DOUBLE_EQ`, and dividing by 40 and adding a larger translation could introduce rounding that matters for a small result. Division by a power of two is exact for the binary fractions I use. The original image keeps its 40 by 20 size, so non-exact scaling stays covered where it is covered today.

`pixelParams` now derives the scale and translation from the rectangle, and takes a matrix `toPixels` from positions to pixel positions. The scale to unit coordinates multiplies that matrix from the left, since `toPixels` must act first. For the original rectangle and the default identity, the linear part is still 1/40 and 1/20, and the translation is still 0.5/40 and 0.5/20, so the existing cases get the same parameters.

Take the bilinear lookup at (-7.25, -3.75) without clamp. Under the present setup the node holds no pixels there, so the answer is the fill, (0.25, 0.5, 0.75, 0). On the new image, x becomes (-7.25 + 24.5) / 64 = 0.26953125 in unit coordinates, and 0.26953125 * 64 - 24 - 0.5 gives -7.25 again. The neighbouring columns are -8 and -7 with a weight of 0.75 on the second, so red is -7.25. The whole colour is (-7.25, -3.75, 0.5, 1). Truncation towards zero would pick column -7 as the first one instead.

`SKEW` has the rows (1, 0.5) and (-0.25, 1). A lookup at (-6, -5) should read pixel position (-6 - 2.5, 1.5 - 5), which is (-8.5, -3.5), and the ramp returns those two numbers as red and green. The off-diagonal elements differ in size and sign, so exchanging them gives another answer. The scaling-only setup would have nothing to distinguish here.

The edges need their own expectations. At (-24.5, -3) without clamp, half of the mix is fill and half is pixel (-24, -3), which gives (-11.875, -1.25, 0.625, 0.5); with clamp, the result is the edge pixel (-24, -3, 0.5, 1). At (-0.5, -0.5) four tiles meet around zero. `NEAREST` at (-7.4, -3.6) must choose (-7, -4), and at x = -25 it must return the fill. I put these in the existing table, whose two passes also check the read from tiles already fetched.

For the sweeps I give `SweepCase` defaulted fields for the rectangle and the matrix, so each existing entry stays as it is written and still means the image from the origin. The alternative, a separate set of sweep tests for the new image, would duplicate the comparison logic. `forEachSweepCase` builds the node for each case before posting the request, because strong handles belong to the application thread.

The sweep bounds have to follow the image, otherwise a sweep starting at -2.5 would miss most of the negative side. They become offsets from the rectangle: `c.pixels.x1 - 2.5` up to `c.pixels.x2 + 2`, and the same for y. For the original image these are still -2.5, 42 and 22. The row test uses its own offsets in the same way, and its list of odd positions gains -12.5, -16.5 and -24.5, which straddle the top edge, a tile border and the left edge of the new image.

What the sweeps pin down stays strict: a texture with held tiles must equal a fresh one, and a row must match single lookups to the bit. With several images and transforms in one test, a failure naming only the filter and clamp is ambiguous, so both sweep messages also print the rectangle and the matrix, which already have stream operators. The whole change stays within the tests' own fixtures and cases, and the class under test needs nothing new for it.

@@ -1,7 +1,8 @@
 // The texture's reads of tiles it already holds: pixels of RGBA floats read
 // in place, other formats converted, every lookup after the first the same
 // as a lookup that starts from nothing, and a row of lookups the same as
-// lookups one by one.
+// lookups one by one; on images that start at zero and below it, through
+// transforms that scale alone and that mix x and y.
 #include "ixPixelUtil.h"
 #include "pxConfig.h"
 #include "pxImageTestUtil.h"
@@ -24,21 +25,30 @@
     ~TileSize() { PxConfig::setTileSize(PxConfig::DEFAULT_TILE_SIZE, PxConfig::DEFAULT_TILE_SIZE); }
 };
 
-// RGB half floats over 40 by 20 pixels: pixel (x, y) is (x, y, 0.5), which
+// The images' pixels: from the origin on, and on both sides of it. The second
+// has tiles at negative positions, and sides that are powers of two, so that
+// positions in binary fractions reach their pixels without rounding.
+constexpr GeRectangle<int> FROM_ORIGIN{0, 40, 0, 20};
+constexpr GeRectangle<int> AROUND_ORIGIN{-24, 40, -12, 20};
+
+// Takes (x, y) to (x + y / 2, y - x / 4).
+constexpr GeLinearMatrix2<double> SKEW{1.0, 0.5, -0.25, 1.0};
+
+// RGB half floats over the given pixels: pixel (x, y) is (x, y, 0.5), which
 // the texture reads as (x, y, 0.5, 1); every value is exact in halves.
 class HalfRampNode : public PxImageProtocol {
 public:
-    explicit HalfRampNode(PxNode::Init const& init)
-        : PxNode(init), PxImageProtocol(init),
+    HalfRampNode(PxNode::Init const& init, GeRectangle<int> const& pixels)
+        : PxNode(init), PxImageProtocol(init), _pixels(pixels),
           _format(PxImageFormat(IxPixelFormat(IxPixelFormat::RGB, IxPixelFormat::FLOAT16), Rational(24, 1)),
                   PxValidityInterval::FULL) {}
 
     PxResult<PxImageFormat> getImageFormat() const override { return _format; }
     PxRODResult getImageROD(PxTimeStreamContext const&) const override {
-        return PxRODResult(pixelizedToNominal(PIXELS, 1.0, 1.0), PxValidityInterval::FULL);
+        return PxRODResult(pixelizedToNominal(_pixels, 1.0, 1.0), PxValidityInterval::FULL);
     }
     PxImageResult getImageResult(PxImageContext const& context) const override {
-        GeRectangle<int> const region = PIXELS.getIntersection(getTilePixels(context.getTilePosition()));
+        GeRectangle<int> const region = _pixels.getIntersection(getTilePixels(context.getTilePosition()));
         if (region.isEmpty())
             return PxImageResult(allocateEmptyImageBuffer(FILL), PxValidityInterval::FULL);
         IxTile const tile = allocateImageBuffer(context, FILL, region);
@@ -49,18 +59,24 @@
         return PxImageResult(tile, PxValidityInterval::FULL);
     }
 
-    static constexpr GeRectangle<int> PIXELS{0, 40, 0, 20};
     static constexpr CoRgbaColorTyped<float> FILL{0.25f, 0.5f, 0.75f, 0.0f};
 
 private:
+    GeRectangle<int> _pixels;
     PxResult<PxImageFormat> _format;
 };
 
-// Whole positions give pixels, so that (x, y) reads pixel (x, y).
-SdTextureParams pixelParams(int filter, bool clamp) {
+// For an image of the given pixels: `toPixels` takes a position to a pixel
+// position, and whole pixel positions give pixels; with the identity, (x, y)
+// reads pixel (x, y).
+SdTextureParams pixelParams(int filter, bool clamp, GeRectangle<int> const& pixels,
+                            GeLinearMatrix2<double> const& toPixels) {
+    double const width = pixels.getWidth();
+    double const height = pixels.getHeight();
     SdTextureParams params;
-    params.textureTransform.linear = GeLinearMatrix2<double>::scaling(1.0 / 40, 1.0 / 20);
-    params.textureTransform.translation = {0.5 / 40, 0.5 / 20};
+    params.textureTransform.linear =
+        GeLinearMatrix2<double>::scaling(1.0 / width, 1.0 / height) * toPixels;
+    params.textureTransform.translation = {(0.5 - pixels.x1) / width, (0.5 - pixels.y1) / height};
     params.filter = filter;
     params.clampX = params.clampY = clamp;
     return params;
@@ -69,18 +85,22 @@
 } // namespace
 
 // A converted tile reads as the pixels it holds: between them the bilinear
-// mix, across a tile border too; beyond them the fill or the edge.
+// mix, across a tile border too; beyond them the fill or the edge. Pixels
+// below zero and positions under a skew read by the same rules.
 TEST(PxImageTexture, ReadsTilesOfOtherFormatsConverted) {
     TileSize const size(16);
-    auto const ramp = PxTest::makeNode<HalfRampNode>();
+    auto const ramp = PxTest::makeNode<HalfRampNode>(FROM_ORIGIN);
+    auto const rampAround = PxTest::makeNode<HalfRampNode>(AROUND_ORIGIN);
     PxNodePtr<PxImageProtocol const> const held(ramp);
+    PxNodePtr<PxImageProtocol const> const heldAround(rampAround);
     PxTest::runAsRequest([&] {
-        PxUPtr<PxImageProtocol const> const node(held);
         struct Case {
             int filter;
             bool clamp;
             double x, y;
             CoRgbaColorTyped<double> expected;
+            GeRectangle<int> pixels = FROM_ORIGIN;
+            GeLinearMatrix2<double> toPixels = {};
         };
         for (Case const& c : {
                  Case{SdTextureParams::BILINEAR, false, 17, 3, {17, 3, 0.5, 1}},
@@ -90,8 +110,24 @@
                  Case{SdTextureParams::BILINEAR, true, -0.5, 2, {0, 2, 0.5, 1}},
                  Case{SdTextureParams::NEAREST, false, 17.4, 3.6, {17, 4, 0.5, 1}},
                  Case{SdTextureParams::NEAREST, false, 40, 3, {0.25, 0.5, 0.75, 0}},
+                 // Below zero.
+                 Case{SdTextureParams::BILINEAR, false, -5, -3, {-5, -3, 0.5, 1}, AROUND_ORIGIN},
+                 Case{SdTextureParams::BILINEAR, false, -7.25, -3.75, {-7.25, -3.75, 0.5, 1}, AROUND_ORIGIN},
+                 Case{SdTextureParams::BILINEAR, false, -0.5, -0.5, {-0.5, -0.5, 0.5, 1}, AROUND_ORIGIN},
+                 Case{SdTextureParams::BILINEAR, false, -24.5, -3, {-11.875, -1.25, 0.625, 0.5}, AROUND_ORIGIN},
+                 Case{SdTextureParams::BILINEAR, true, -24.5, -3, {-24, -3, 0.5, 1}, AROUND_ORIGIN},
+                 Case{SdTextureParams::NEAREST, false, -7.4, -3.6, {-7, -4, 0.5, 1}, AROUND_ORIGIN},
+                 Case{SdTextureParams::NEAREST, false, -25, 3, {0.25, 0.5, 0.75, 0}, AROUND_ORIGIN},
+                 // Skewed: the pixel position is (x + y / 2, y - x / 4).
+                 Case{SdTextureParams::BILINEAR, false, 8, 0, {8, -2, 0.5, 1}, AROUND_ORIGIN, SKEW},
+                 Case{SdTextureParams::BILINEAR, false, 0, 8, {4, 8, 0.5, 1}, AROUND_ORIGIN, SKEW},
+                 Case{SdTextureParams::BILINEAR, false, -6, -5, {-8.5, -3.5, 0.5, 1}, AROUND_ORIGIN, SKEW},
+                 Case{SdTextureParams::BILINEAR, true, -24, -3, {-24, 3, 0.5, 1}, AROUND_ORIGIN, SKEW},
              }) {
-            PxImageTexture texture(node, PxImageContext(0.0, {0, 0}), pixelParams(c.filter, c.clamp));
+            PxUPtr<PxImageProtocol const> const node(c.pixels == FROM_ORIGIN ? held : heldAround);
+            PxImageTexture texture(node, PxImageContext(0.0, {0, 0}),
+                                   pixelParams(c.filter, c.clamp, c.pixels, c.toPixels));
+            EXPECT_EQ(texture.getPixelRegion(), c.pixels);
             // Twice: the second reads the tiles the first fetched.
             for (int pass = 0; pass < 2; ++pass) {
                 CoRgbaColorTyped<double> const got = texture.lookup(c.x, c.y);
@@ -104,25 +140,31 @@
     });
 }
 
-// The ramps, filters and clamps the sweeps below run on, in tiles of 16; each
-// case runs as a request with its node and texture settings.
+// The ramps, filters, clamps, pixels and transforms the sweeps below run on,
+// in tiles of 16; each case runs as a request with its node and texture
+// settings.
 struct SweepCase {
     bool halves;
     int filter;
     bool clamp;
+    GeRectangle<int> pixels = FROM_ORIGIN;
+    GeLinearMatrix2<double> toPixels = {};
 };
 
 template <class Fn>
 void forEachSweepCase(std::initializer_list<SweepCase> cases, Fn&& fn) {
     TileSize const size(16);
-    PxNodePtr<PxImageProtocol const> const floats(
-        PxTest::makeNode<RampImageNode>(GeRectangle<float>{0, 40, 0, 20}));
-    PxNodePtr<PxImageProtocol const> const halves(PxTest::makeNode<HalfRampNode>());
-    for (SweepCase const& c : cases)
+    for (SweepCase const& c : cases) {
+        PxNodePtr<PxImageProtocol const> held;
+        if (c.halves)
+            held = PxTest::makeNode<HalfRampNode>(c.pixels);
+        else
+            held = PxTest::makeNode<RampImageNode>(PxImageProtocol::pixelizedToNominal(c.pixels, 1.0, 1.0));
         PxTest::runAsRequest([&] {
-            PxUPtr<PxImageProtocol const> const node(c.halves ? halves : floats);
-            fn(node, pixelParams(c.filter, c.clamp), c);
+            PxUPtr<PxImageProtocol const> const node(held);
+            fn(node, pixelParams(c.filter, c.clamp, c.pixels, c.toPixels), c);
         });
+    }
 }
 
 // Sweeping positions in rows, within tiles, across their borders and past
@@ -134,18 +176,24 @@
          {false, SdTextureParams::BILINEAR, true},
          {false, SdTextureParams::NEAREST, false},
          {true, SdTextureParams::BILINEAR, false},
-         {true, SdTextureParams::NEAREST, true}},
+         {true, SdTextureParams::NEAREST, true},
+         {false, SdTextureParams::BILINEAR, false, AROUND_ORIGIN},
+         {true, SdTextureParams::BILINEAR, true, AROUND_ORIGIN},
+         {false, SdTextureParams::NEAREST, false, AROUND_ORIGIN},
+         {true, SdTextureParams::BILINEAR, false, AROUND_ORIGIN, SKEW},
+         {false, SdTextureParams::NEAREST, true, AROUND_ORIGIN, SKEW}},
         [](PxUPtr<PxImageProtocol const> const& node, SdTextureParams const& params, SweepCase const& c) {
             PxImageContext const context(0.0, {0, 0});
             PxImageTexture held(node, context, params);
             int mismatches = 0;
-            for (double y = -2.5; y < 22; y += 0.625)
-                for (double x = -2.5; x < 42; x += 0.375) {
+            for (double y = c.pixels.y1 - 2.5; y < c.pixels.y2 + 2; y += 0.625)
+                for (double x = c.pixels.x1 - 2.5; x < c.pixels.x2 + 2; x += 0.375) {
                     CoRgbaColorTyped<double> const got = held.lookup(x, y);
                     CoRgbaColorTyped<double> const first = PxImageTexture(node, context, params).lookup(x, y);
                     if (got != first) {
                         ADD_FAILURE()
                             << "at " << x << "," << y << " filter " << c.filter << " clamp " << c.clamp
+                            << " pixels " << c.pixels << " transform " << c.toPixels
                             << ": " << got.r << " " << got.g << " " << got.b << " " << got.a << " instead of "
                             << first.r << " " << first.g << " " << first.b << " " << first.a;
                         if (++mismatches > 5)
@@ -163,16 +211,20 @@
         {{false, SdTextureParams::BILINEAR, false},
          {false, SdTextureParams::BILINEAR, true},
          {false, SdTextureParams::NEAREST, false},
-         {true, SdTextureParams::BILINEAR, false}},
+         {true, SdTextureParams::BILINEAR, false},
+         {false, SdTextureParams::BILINEAR, false, AROUND_ORIGIN},
+         {true, SdTextureParams::BILINEAR, true, AROUND_ORIGIN},
+         {false, SdTextureParams::NEAREST, false, AROUND_ORIGIN},
+         {false, SdTextureParams::BILINEAR, false, AROUND_ORIGIN, SKEW}},
         [](PxUPtr<PxImageProtocol const> const& node, SdTextureParams const& params, SweepCase const& c) {
             PxImageContext const context(0.0, {0, 0});
             std::vector<double> positions;
             // Smooth rows with irregular steps, as warps read.
-            for (double y = -2.3; y < 22; y += 0.7)
-                for (double x = -2.6; x < 42; x += 0.45)
+            for (double y = c.pixels.y1 - 2.3; y < c.pixels.y2 + 2; y += 0.7)
+                for (double x = c.pixels.x1 - 2.6; x < c.pixels.x2 + 2; x += 0.45)
                     positions.insert(positions.end(), {x + 0.3 * std::sin(y), y + 0.2 * std::cos(x)});
             // Pairs where one position cannot take the short way.
-            for (double odd : {-1e6, 1e6, 15.0, 15.5, 16.0, 19.0, 38.999, 39.5, -0.5, -1.0})
+            for (double odd : {-1e6, 1e6, 15.0, 15.5, 16.0, 19.0, 38.999, 39.5, -0.5, -1.0, -12.5, -16.5, -24.5})
                 positions.insert(positions.end(), {3.25, 4.5, odd, 6.75, 7.5, odd, 12.125, 9.875});
             int const count = int(positions.size() / 2);
             for (int length : {count, count - 1, 1}) {
@@ -195,7 +247,8 @@
                             ADD_FAILURE()
                                 << "at " << positions[2 * i] << "," << positions[2 * i + 1] << " component "
                                 << k << ": " << got[k] << " instead of " << expected[k] << " (filter "
-                                << c.filter << ", clamp " << c.clamp << ")";
+                                << c.filter << ", clamp " << c.clamp << ", pixels " << c.pixels
+                                << ", transform " << c.toPixels << ")";
                             ++mismatches;
                         }
                 }
